The dial's turn is hard to read. Only the ticks and numbers rotate, while the knob stays fixed. On a small dial, which has no numbers, all twelve ticks look alike, so a turn of 30° gives practically the same picture as no turn at all.

Make the knob visibly turn with the face at every dial size, and make the zero position of a small dial stand out from its other ticks. The light must keep coming from the top-left, and the red index mark must stay at the top. Dials drawn without a turn will look slightly different too, which is fine.

`Dial` takes a `turn`, but it applies that angle only to the ticks and numbers. The call `p.rotate(-turn)` undoes the rotation before the knob is painted, and the comment at the top of the function says outright that the knob and index mark never turn. On a real combination dial, the fixed index is right but the fixed knob is wrong, because the hand turns the knob and the face follows it.

Small dials have a second problem. When `radius` is below 30, `detailed` is false, `ticks` is 12, and every tick counts as major. All twelve therefore share one colour, one width and one length. The numbers sit behind `if (detailed)`, so nothing on a small face says where zero is, and the picture repeats every 30°.

This matters because of how the program uses small dials. The animated strip draws a dial of radius 11.5 with a `turn` that runs through a full negative rotation. At a turn of 0 the ticks lie at 0°, 30°, 60° and so on. At a turn of -30 they lie at -30°, 0°, 30° and so on, which is the same set. Apart from rounding in the antialiasing, the two frames are identical, so the viewer sees a shimmer within a 30° step and cannot follow one revolution.

The simplest fix would be to drop `p.rotate(-turn)` and paint the knob in the rotated frame. I reject that because the knob's gradient and shadow are offset towards fixed directions: its highlight would swing round with the turn, and the light would no longer come from the top-left. The red index would also leave the top unless the rotation were undone later. So the painter stays upright for the knob, and only new marks cut into it follow `turn`.

Those marks are notches. A helper, `KnobNotch`, works out a ray from an angle measured clockwise from the top, with x as the sine and y as the negative cosine. That matches the direction in which `p.rotate` turns the ticks, so a notch at `turn` lines up with the zero tick. Since the painter itself is not rotated, the light lip of each notch can be offset down-right at every angle, as a cut lit from the top-left should look. The lip is painted first and the dark cut over it, so only its lower-right edge remains.

`KnobGrip` decides which notches a knob gets. Every dial gets one long notch from 20% to 80% of the knob's radius, pointing at zero. A detailed dial also gets 24 short rim notches, 15° apart, between the grip ring at 70% and the knob's edge. I leave the rim notches out on small dials: the knob is 36% of the radius, so at radius 11.5 it is only 4.14 px, and 24 cuts around it would blur into a grey band. The rim notches alone would not be enough on a large dial either, as they repeat every 15°; the long notch removes that ambiguity.

For the small face I make the tick at index 0 paler, half as wide again, and longer. At radius 11.5 the ordinary width is `std::max(1.0, 0.345)`, so 1 px, and the zero tick becomes 1.5 px. Ordinary major ticks run from 96% of the face to 80%, and the zero tick runs on to 60%. On a face of radius 10 that is a length of 3.6 px instead of 1.6 px, which should be noticeable without reaching the knob. A detailed dial keeps its ticks exactly as they are, because it already labels zero.

With both marks in place, the two frames from before differ. At a turn of 0 the long tick and the long notch point straight up; at -30 both lean 30° to the left. For the large dial that the program draws at radius 42 and a turn of -18, the long notch now points 18° left of the top, in line with the 0 label, whereas today the knob looks the same as it would with no turn.

The remaining care is with painter state and sizes. The notches use flat caps, so the cuts end where their distances say and do not spread past the knob by half a pen width. Their widths have lower limits of 0.9 px and 1 px so that they survive on small knobs. `KnobNotch` leaves its own pen set, but the next statement after the grip is `p.setPen(Qt::NoPen)`, so the index triangle is still painted without an outline. The comments that say the knob never turns have to change as well.

A test should render a small dial at turns of 0 and -30 and require the pictures to differ clearly, which they do not today. It should also compare 0 with -360 within a small tolerance, since a full revolution must come back to the start. For a large dial, checking that dark pixels on the knob follow the sign of `turn` would catch a reversed angle. Any stored reference pictures containing a dial would need renewing, as unturned dials gain the notches too; whether such pictures exist still has to be checked.

@@ -61,6 +61,34 @@
     // A 1 px shadow just below each slat makes it read as pressed out of the panel.
     p.fillRect(QRectF(slat.left(), slat.bottom(), slat.width(), 1), QColor(0, 0, 0, 70));
   }
+}
+
+// Cuts one notch into a dial's knob, which is centred on the origin. The notch lies on the ray at
+// `degrees` clockwise from the top, between the distances `from` and `to`.
+void KnobNotch(QPainter& p, qreal degrees, qreal from, qreal to, qreal width) {
+  const qreal a = degrees * M_PI / 180;
+  const QPointF ray(std::sin(a), -std::cos(a));
+  // The light lip lies down-right of the cut at every angle, because the light stays at the
+  // top-left while the knob turns. The dark cut is drawn over it.
+  const QPointF lip(width * 0.5, width * 0.5);
+  p.setPen(QPen(QColor(255, 240, 200, 150), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(ray * from + lip, ray * to + lip);
+  p.setPen(QPen(QColor(80, 50, 8, 200), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(ray * from, ray * to);
+}
+
+// Cuts the grip of a dial's knob. The painter must be upright: `turn` moves the notches round with
+// the numbers, but not their lighting.
+void KnobGrip(QPainter& p, qreal knob, qreal turn, bool detailed) {
+  if (detailed) {
+    // Short notches every 15° fill the rim outside the grip ring. On a small knob they would blur
+    // into a grey band.
+    const int notches = 24;
+    const qreal width = std::max(0.9, knob * 0.06);
+    for (int i = 0; i < notches; ++i) KnobNotch(p, turn + i * 360.0 / notches, knob * 0.76, knob * 0.9, width);
+  }
+  // One long notch points at the dial's zero, so a full turn can be followed.
+  KnobNotch(p, turn, knob * 0.2, knob * 0.8, std::max(1.0, knob * 0.12));
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
 }
 
 // save and restore keep the translation, rotation, pen and brush from reaching the caller. `turn`
-// rotates only the ticks and numbers: it is undone before the knob and index mark, so those never
-// turn.
+// rotates the ticks, the numbers and the notches of the knob. The knob's shading and the index mark
+// never turn, so the light stays at the top-left and the reading point at the top.
 void Dial(QPainter& p, QPointF c, qreal radius, qreal turn) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -136,13 +164,18 @@
   const int ticks = detailed ? 60 : 12;
   for (int i = 0; i < ticks; ++i) {
     const bool major = !detailed || i % 5 == 0;
+    // A small dial has no numbers, so its tick at zero is paler, longer and half as wide again to
+    // stand out from the other eleven.
+    const bool zero = !detailed && i == 0;
     // Major ticks are 3% of the radius wide, but never under 1 px: radius 42 gives 1.26. Minor
     // ticks are 0.9 px.
-    p.setPen(QPen(QColor(232, 220, 190, major ? 230 : 140), major ? std::max(1.0, radius * 0.03) : 0.9));
-    // Each tick points at the top, from 96% of the face inward to 80% for a major tick or 88% for
-    // a minor one. The per-tick rotations add up to a full 360°, so the loop leaves the rotation
-    // at `turn`.
-    p.drawLine(QPointF(0, -face * 0.96), QPointF(0, -face * (major ? 0.8 : 0.88)));
+    const qreal width = major ? std::max(1.0, radius * 0.03) : 0.9;
+    const QColor ink = zero ? QColor(255, 252, 240) : QColor(232, 220, 190, major ? 230 : 140);
+    p.setPen(QPen(ink, zero ? width * 1.5 : width));
+    // Each tick points at the top, from 96% of the face inward to 80% for a major tick, 88% for a
+    // minor one or 60% for the zero of a small dial. The per-tick rotations add up to a full 360°,
+    // so the loop leaves the rotation at `turn`.
+    p.drawLine(QPointF(0, -face * 0.96), QPointF(0, -face * (zero ? 0.6 : major ? 0.8 : 0.88)));
     p.rotate(360.0 / ticks);
   }
   if (detailed) {
@@ -158,7 +191,8 @@
     }
   }
   p.rotate(-turn);
-  // Knob with a grip ring and the index mark on the bezel.
+  // Knob with a grip ring and notches, and the index mark on the bezel. The painter is upright
+  // again, so the knob's highlight and shadow do not swing round with the turn.
   p.setPen(Qt::NoPen);
   // The knob is 36% of the radius. Its shadow is offset slightly down-right, and a grip ring is
   // drawn at 70% of the knob's radius.
@@ -174,6 +208,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(80, 50, 10, 160), 1));
   p.drawEllipse(QPointF(0, 0), knob * 0.7, knob * 0.7);
+  KnobGrip(p, knob, turn, detailed);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 30, 24));
   // The red triangle runs from the bezel's outer edge in to 88% of the radius, at the unrotated
